When a host class or method cannot be found in the JNI tests, or a native method throws, the test fails but the Java exception stays pending on the thread. The caller of the `callJava` helper, and any test that runs later on that thread, then makes JNI calls in a state where JNI leaves their behaviour undefined. One broken export can thus crash the program or cause misleading failures elsewhere. A failed lookup or call should still fail its test, show the Java error, and leave the thread usable. Please cover this with a test.

`callJava` makes three JNI calls that can throw: `FindClass`, `GetStaticMethodID` and `CallStaticVoidMethod`. After each one it only asserts. When the class is missing, `found` is null and `ASSERT_NE` returns from the helper, but the `NoClassDefFoundError` behind that null is still pending. The last check has the same flaw, because `ExceptionCheck` reports an exception without clearing it. The loop in `EachNativeMethodIsTheTableEntryOfItsName` repeats the same three steps with the same asserts.

This matters because JNI permits only a handful of functions while an exception is pending, and `FindClass`, `GetStaticMethodID` and the `Call...Method` family are not among them. The comment in `callJava` says that a failed ASSERT ends the helper but not the test that called it. The test therefore goes on, and its next JNI call runs with the old exception still pending. In the table test the ASSERT does end the test, but the exception belongs to the thread, so it probably reaches whichever test runs next in the process.

Take a native method whose export has been renamed by mistake. Class and method are still found, and the call throws `UnsatisfiedLinkError`. With the present lines, `ExceptionCheck()` gives true, the message says that the method threw, and the function returns with the error pending and the local reference in `found` not deleted. The reader does not learn which Java error it was, and the next `FindClass` on that thread may fail for no reason of its own or bring down the VM.

I want one small fixture helper, `takeJavaException`, which returns whether an exception was pending and clears it if so. Before clearing, it calls `ExceptionDescribe`, because otherwise the only account of the cause would be lost. In the renamed-export example, the helper prints the `UnsatisfiedLinkError`, `threw` is true, the reference in `found` is deleted, and `ASSERT_FALSE(threw)` fails with the same message as before. `ExceptionCheck()` is false from then on, so a following lookup starts clean.

The order is what makes this work. An ASSERT returns at once when it fails, so the exception has to be taken before each check and not after it. For the lookups I ignore the returned bool, since a null `found` or `id` already says that the lookup failed and the existing `ASSERT_NE` reports it. For the call itself the bool is the only evidence, so it is kept in `threw` and asserted after `DeleteLocalRef`.

Clearing in `TearDown` would be a single place, but it is too late for `callJava`, whose caller continues within the same test. It would also hide which call threw. Turning the failure into an early end of the calling test would help no better, because the exception would still be pending afterwards. Clearing right where the exception can arise covers both situations, and no check has to be weakened for it.

On the passing path nothing changes: no exception is pending, so `takeJavaException` returns false without printing, and all the asserts see the same values as today. One small leftover remains on a failing path. When the class is found but the method is not, the reference in `found` is still not deleted. That is one local reference for each such failure and does not make later JNI calls invalid, so I leave it alone.

A test should pin down the helper with a failure that is certain to happen. Looking up `no/such/HostClass` gives a null class and a pending exception, so the first `takeJavaException` must return true, `ExceptionCheck()` must then be false, and a second `takeJavaException` must return false. To show that the thread really is usable, the test then delivers one permission result through the Java host and expects exactly one event. The result is taken from the queue in the first frame after the delivery and raised in the second, so two frames are enough. The price is a Java error on stderr in a passing run, which the test's comment should explain.

@@ -77,18 +77,33 @@
         }
     }
 
+    // Whether the JNI call just made threw. The exception is printed to stderr and cleared, because
+    // most JNI functions may not be called while one is pending.
+    static bool takeJavaException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) {
+            return false;
+        }
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
     // Calls a static void (Z)V method of a host class from this thread.
     static void callJava(const char* classPath, const char* method, bool flag) {
         // An ASSERT in here ends this helper but not the test that called it, so the test's own
-        // checks still run.
+        // checks still run. An exception is therefore taken before each ASSERT: the test may make
+        // further JNI calls.
         JNIEnv* env = jnitest::env();
         jclass found = env->FindClass(classPath);
+        takeJavaException(env);
         ASSERT_NE(found, nullptr) << classPath;
         jmethodID id = env->GetStaticMethodID(found, method, "(Z)V");
+        takeJavaException(env);
         ASSERT_NE(id, nullptr) << method;
         env->CallStaticVoidMethod(found, id, static_cast<jboolean>(flag));
-        ASSERT_FALSE(env->ExceptionCheck()) << method << " threw";
+        const bool threw = takeJavaException(env);
         env->DeleteLocalRef(found);
+        ASSERT_FALSE(threw) << method << " threw";
     }
 
     // The recording host delivers the results from one Java thread of its own.
@@ -281,6 +296,27 @@
                   R"("ev":"hostcall","name":"windowSizeY","args":[],"result":569})"}));
 }
 
+// A failed lookup throws in Java. Once that exception is taken, the thread must be fit for further
+// JNI calls, or one failure would spoil the tests after it. The Java error that this test prints
+// to stderr is expected.
+TEST_F(HostToCore, AFailedLookupLeavesTheThreadUsableForJni) {
+    JNIEnv* env = jnitest::env();
+    jclass missing = env->FindClass("no/such/HostClass");
+    const bool threw = takeJavaException(env);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(threw) << "a missing class should throw";
+    EXPECT_FALSE(env->ExceptionCheck()) << "the exception is still pending";
+    EXPECT_FALSE(takeJavaException(env)) << "the same exception was reported twice";
+
+    // A delivery through the same thread's JNI still arrives: one frame takes it from the queue
+    // and the next ends the delay.
+    startScene();
+    stepFrames(1);
+    deliverFromJavaThread({true});
+    stepFrames(2);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 // The host's native methods (its contract: the class and the name are fixed) are the entry
 // points of the game's table, each export calling the table's row of its own name.
 TEST_F(HostToCore, EachNativeMethodIsTheTableEntryOfItsName) {
@@ -304,11 +340,14 @@
         EXPECT_EQ(entry.name, natives[i].method);
         JNIEnv* env = jnitest::env();
         jclass found = env->FindClass(natives[i].classPath);
+        // As in callJava, taken before each ASSERT, so that a failure here stays in this test.
+        takeJavaException(env);
         ASSERT_NE(found, nullptr) << natives[i].classPath;
         // An entry without an argument is a question that returns a float; the others take a
         // boolean and return nothing. The JNI signature has to match, or the method is not found.
         const bool query = entry.argument == hostcalls::Argument::None;
         jmethodID id = env->GetStaticMethodID(found, natives[i].method, query ? "()F" : "(Z)V");
+        takeJavaException(env);
         ASSERT_NE(id, nullptr) << natives[i].method;
         jnitest::TraceCapture trace;
         if (query) {
@@ -317,8 +356,9 @@
             // With false, neither of the two rewards raises an event.
             env->CallStaticVoidMethod(found, id, static_cast<jboolean>(false));
         }
-        ASSERT_FALSE(env->ExceptionCheck()) << natives[i].method << " threw";
+        const bool threw = takeJavaException(env);
         env->DeleteLocalRef(found);
+        ASSERT_FALSE(threw) << natives[i].method << " threw";
         const std::vector<std::string> calls = trace.events("hostcall");
         ASSERT_EQ(calls.size(), 1u) << natives[i].method;
         // Tests the start of the line. The closing quote makes the whole name count, so
